PrintDLBitmap takes a mode, but the number has no effect: whatever is passed, the loaded bitmap prints at its own size and the call answers 1. A layout that asks for a larger logo gets the small one with no sign that its request was dropped. Make the mode count: 0 prints at the loaded size as today, 1 doubles the width, 2 doubles the height and 3 doubles both. Any other mode should print nothing, answer 0 and leave a reason in lastProblem. Enlarged pictures wider than the paper are still scaled down to it.

PrintDLBitmap receives a mode and leaves the parameter unnamed, so nothing in the function can depend on it. It checks that the job is ready, checks that bitmap_ is not empty, passes bitmap_ to image() and answers 1. A call with mode 3 therefore produces the same bytes as a call with mode 0, and so does a call with mode 42. The caller is told the work is done in each case, although for mode 3 the requested size was ignored and for mode 42 the argument makes no sense.

The four values I want to honour are the usual ESC/POS raster scale values: 0 normal, 1 double width, 2 double height, 3 both. The class promises that a call answers 0 or less when it is not done, and a bad argument is one of the reasons it names. Honouring 0 to 3 and refusing the rest brings this call in line with that promise.

There are a few places where the scaling could happen. The raster command itself has a scale value, so the printer could do the doubling. However, image() takes only a picture, and I can pass it no scale. Building the raster command here and sending it through raw() would duplicate the conversion to black dots and the fitting to the paper that image() already does. Repeating pixels before calling image() keeps a single path for raster output, at the cost of more bytes for the larger picture.

Enlarging inside DefineDLBitmap is not possible either, because the mode arrives only with the print call. One loaded bitmap may also be printed several times with different modes. If the enlarged picture were stored back into bitmap_, a second call with mode 3 would start from the doubled picture and double it again. So bitmap_ stays exactly as loadPicture returns it, and each enlarging call works on a temporary copy. I say this in a comment at the loading point and in the file's opening comment, since it is the property a later change could most easily break.

The enlargement is plain pixel repetition: each pixel is written across times along its row, and each row is written down times. With one pixel per printer dot and factors of only 1 or 2, repetition keeps the edges of a logo or a QR bitmap sharp, whereas interpolation would create grey pixels that must then be turned into black or white. The copy also multiplies widthTwips and heightTwips by the same factors, so that the Picture stays consistent even though the raster output probably uses only the pixel counts.

Take a loaded picture of 200 by 100 pixels. At present, modes 0, 1, 2 and 3 all hand image() the 200 by 100 picture. With the mode honoured, mode 0 still hands over 200 by 100, mode 1 hands over 400 by 100, mode 2 hands over 200 by 200, and mode 3 hands over 400 by 200. Mode 4 currently prints the picture and answers 1; it will print nothing, answer 0 and set lastProblem_ to "Modo de bitmap inválido: 4".

Width needs some thought, because image() scales a picture down when it is wider than the paper. On paper 576 dots wide, a 300-pixel picture in mode 1 becomes 600 pixels and is then reduced to 576, so it comes out a little less than twice as wide. The reduction probably keeps the proportions, in which case the height shrinks slightly too; that still has to be checked in image(). I prefer this to refusing the call, because a picture that is too wide in mode 0 is already fitted to the paper instead of being rejected.

The order of the checks matters for the messages. The readiness check stays first and the empty bitmap check second, with the mode check after both. A call without a loaded bitmap therefore keeps answering with "Nenhum bitmap carregado (DefineDLBitmap)" whatever mode it passes. Only a call that would have printed can now fail because of its mode.

The receipt layout that prints its QR image through this call passes 0, so it takes the branch that gives bitmap_ itself to image(), with no copy and the same output as before. A caller that passes a number outside 0 to 3 will notice the difference, since it gets 0 where it used to get 1. That is intended, and the signature stays compatible because only the parameter's name appears in the definition.

A test should load a small bitmap whose pixels are not symmetrical, print it to a file port and compare the raster dimensions and rows for modes 0 to 3. Asymmetry matters because it would expose width and height being swapped. It should also print with mode 3 and then mode 0, to pin down that the loaded bitmap is untouched, and call with -1 and 4 to check the answer 0, the message and the absence of raster bytes. One case with a doubled width beyond the paper would fix the fitting behaviour.

@@ -3,9 +3,12 @@
  * settings' folders, the Bematech code page and the current paper width. The printing calls first
  * ask the job whether it is ready, then write through its ESC/POS encoder. Model, paper width and
  * loaded bitmap are kept between calls and may be set before a port is open. lastProblem_ is
- * either handed to the job or filled here when a call answers 0 or less.
+ * either handed to the job or filled here when a call answers 0 or less. The bitmap is kept at the
+ * size it was loaded with; PrintDLBitmap applies its mode to a copy.
  */
 #include "printing/devices/bematech_mp2032.h"
+
+#include <cstddef>
 
 #include "printing/devices/escpos_commands.h"
 #include "printing/devices/picture.h"
@@ -14,6 +17,35 @@
 namespace {
 
 constexpr int kModelWithoutCutter = 5;
+
+// The modes of PrintDLBitmap, numbered as the scale values of the ESC/POS raster command.
+constexpr int kBitmapNormal = 0;
+constexpr int kBitmapDoubleWidth = 1;
+constexpr int kBitmapDoubleHeight = 2;
+constexpr int kBitmapDoubleBoth = 3;
+
+// A copy of `picture` with each pixel repeated `across` times along its row and each row repeated
+// `down` times. Repeating keeps the edges sharp, which a black and white printer needs.
+Picture enlarged(const Picture& picture, int across, int down) {
+    Picture result;
+    result.widthPixels = picture.widthPixels * across;
+    result.heightPixels = picture.heightPixels * down;
+    result.widthTwips = picture.widthTwips * across;
+    result.heightTwips = picture.heightTwips * down;
+
+    const auto width = static_cast<std::size_t>(picture.widthPixels);
+    const auto height = static_cast<std::size_t>(picture.heightPixels);
+    const auto copies = static_cast<std::size_t>(across);
+    result.pixels.reserve(width * copies * height * static_cast<std::size_t>(down));
+    for (std::size_t row = 0; row < height; ++row) {
+        for (int repeat = 0; repeat < down; ++repeat) {
+            for (std::size_t column = 0; column < width; ++column) {
+                result.pixels.insert(result.pixels.end(), copies, picture.pixels[row * width + column]);
+            }
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -83,6 +115,8 @@
 
 int BematechMp2032::DefineDLBitmap(const std::string& path) {
     lastProblem_.clear();
+    // The picture is kept as read: the printed size is known only with the mode of PrintDLBitmap, and
+    // one loaded bitmap may be printed in several modes.
     try {
         // On failure bitmap_ is emptied, so PrintDLBitmap answers 0 rather than print an older
         // picture; only PictureError is caught here.
@@ -95,13 +129,25 @@
     return 1;
 }
 
-int BematechMp2032::PrintDLBitmap(int /*mode*/) {
+int BematechMp2032::PrintDLBitmap(int mode) {
     if (!job_.ready(lastProblem_)) return 0;
     if (bitmap_.empty()) {
         lastProblem_ = "Nenhum bitmap carregado (DefineDLBitmap)";
         return 0;
     }
-    job_.escPos().image(bitmap_);
+    if (mode < kBitmapNormal || mode > kBitmapDoubleBoth) {
+        lastProblem_ = "Modo de bitmap inválido: " + std::to_string(mode);
+        return 0;
+    }
+    if (mode == kBitmapNormal) {
+        job_.escPos().image(bitmap_);
+        return 1;
+    }
+    // image() scales a picture wider than the paper down to it, so a doubled width may come out as
+    // less than twice the loaded one.
+    const int across = mode == kBitmapDoubleWidth || mode == kBitmapDoubleBoth ? 2 : 1;
+    const int down = mode == kBitmapDoubleHeight || mode == kBitmapDoubleBoth ? 2 : 1;
+    job_.escPos().image(enlarged(bitmap_, across, down));
     return 1;
 }
 
